The tests for damaged zip archives forge numbers in the end record, and each place that does so states the number's position by name but its width as a bare 2 or 4. The two belong together: a wrong width spills into the neighbouring number, writes only half of it or changes the archive's length, and the archive may still be refused, so the mistake goes unnoticed. State each number's position and width together in one place, and let the tests give just the number and its value. The forged bytes and all checks must stay the same.

The tests forge damaged archives with two helpers. `bytesOf` turns a number into a little-endian string of a given width, and `withEnd` lays that string over the archive at a given distance from the end. The constants `countAt`, `directorySizeAt`, `directoryStartAt` and `commentSizeAt` name the distances 12, 10, 6 and 2. Nothing names the widths, so each use writes 2 or 4 by hand.

The width is not a free choice of the caller. The count and the comment size always take two bytes, and the directory's size and start always take four. That is a property of the end record, just as the distance is, yet the table of false values repeats it in each of its twelve rows, and the comment test and the 128 MiB test repeat it again. The distances already hint at these widths: the count begins at 12 and the directory size at 10, so there are exactly two bytes between them.

A wrong width does harm in several ways. With `countAt` and a width of 4, the value runs on into the first two bytes of the directory size. With `directoryStartAt` and a width of 2, only the lower half of the start is replaced. With `commentSizeAt` and a width of 4, `std::string::replace` finds only two characters left to replace but still inserts four, so the archive grows by two bytes.

What makes this worth fixing is that such a slip is hard to see in the results. Most rows expect 0 entries, and `ZipArchive` returns an empty list for any damaged directory without saying what was wrong with it. A row meant to try the mark of the 64-bit extensions could write half the mark, still get 0, and pass. The description in the row would then claim something that the bytes do not do.

So I want position and width in one value. A small aggregate, `EndField`, holds `fromEnd` and `size`, and four constants of that type describe the four numbers: `entryCount` is 12 and 2, `directorySize` is 10 and 4, `directoryStart` is 6 and 4, and `commentSize` is 2 and 2. I drop the `At` suffix because the constants no longer stand for a position alone.

`withEnd` then takes the archive, the field and the value, and writes the value's bytes itself. Once it does that, `bytesOf` has no purpose of its own, because its results only ever went into `withEnd`. Folding the loop into `withEnd` removes a helper, a temporary string and the chance to combine a position with a foreign width.

A smaller alternative would be to keep `bytesOf` and add four width constants beside the four positions. That would name the widths, but a caller could still pair `directoryStartAt` with the width of the count, which is the very mistake I want to rule out. Another alternative is one function per number, such as one that sets the count. The table needs to pick the number row by row, though, so it would have to store function pointers or lambdas, which is heavier than a value with two members.

The table becomes simpler as well. Its rows now hold a description, a field, a value and the expected number of entries, instead of a distance and a ready-made string. The first row shows it: under the present lines it reads `countAt, bytesOf (2, 2), 0`, where the first 2 is the value and the second is the width. With the new lines it reads `entryCount, 2, 0`, and the only 2 left is the false count. The order of the rows, their descriptions and their expectations stay as they are.

The check named "the truth" needs some care. Today it writes the directory's size and start in a single call, by joining two four-byte strings and laying all eight bytes over the archive from `directorySizeAt` on. That works because the start directly follows the size, a fact that the line leaves unsaid. I write the two numbers with two nested calls instead. The size covers the bytes from 10 to 7 before the end and the start covers those from 6 to 3, so the same eight bytes receive the same values.

The test with the oversized directory makes a good example with concrete values. It claims a directory of `130 << 20` bytes, which is 136314880 or 0x08200000. Today `bytesOf` yields 0x00, 0x00, 0x20, 0x08, and `withEnd` places them 10 bytes before the end. The new `withEnd` computes the same start and stores the same four bytes there, lowest first. The count of 1 before it becomes 0x01, 0x00 at 12 bytes before the end in both versions.

The comment test gives a second example, this time at the very end of the archive. For a comment of 100 bytes, the last two bytes become 0x64 and 0x00, and then 100 letters follow. For 65535 they become 0xff and 0xff. The new lines write exactly these pairs, since `commentSize` begins 2 bytes before the end and is 2 bytes wide. The comment itself is still appended after the number is written, so the distance is still counted from the end of the original bytes.

Two properties of the present helpers should survive. Bits that do not fit the width are dropped, and the mask with 0xff in the new loop does the same. Also, `replace` throws `std::out_of_range` when the start lies outside the string, whereas plain indexing would quietly be undefined behaviour. I therefore store the bytes through `at`, which throws for a string that is too short. In addition, the length can no longer change, because the loop overwrites single characters and inserts none.

Types need a brief look. The table is brace-initialised, so values such as 0xffff and 0xffffffff must convert to `size_t` without narrowing. They are constants that fit, so they do. `start - 1` and `size + 1` are already `size_t`. The copy made by passing the archive by value stays, because the tests rely on `bytes` remaining intact from one row to the next. The opening comment speaks of helpers that overwrite numbers, so I reword it to name `withEnd` and `EndField`.

I see no need for a new test, because the existing checks pin the helper down well. The truth must still yield 3 entries, which fails if either four-byte field is written in the wrong place with a value that matters. The row with a comment that is not there must also still yield 3, and the comment sizes 1, 100 and 65535 must each yield 1. The refusals alone would prove little about the helper, so these positive expectations are the ones to watch when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Checks that ZipArchive reads a zip file's central directory from an input stream into a list of
  * entries, opens the contents of those entries, and yields no entries at all for anything that is
- * not an intact archive. Archives come from ZipBuilder or from JUCE's ZipFile::Builder. Helpers
- * overwrite single numbers in the end record, counted back from the last byte, to forge damaged
- * archives. CountedStream records how many bytes the archive pulls, so tests can limit how far
- * into a large stream it reads.
+ * not an intact archive. Archives come from ZipBuilder or from JUCE's ZipFile::Builder. withEnd
+ * overwrites one number of the end record, whose place and width an EndField holds, to forge
+ * damaged archives. CountedStream records how many bytes the archive pulls, so tests can limit how
+ * far into a large stream it reads.
  */
 #include "install/ZipArchive.h"
 #include "support/Files.h"
@@ -50,29 +50,31 @@
     return ZipArchive (streamOf (bytes)).getEntries().size();
 }
 
-/** A number as it stands in an archive. */
-std::string bytesOf (size_t number, int size)
-{
-    // Bytes are written lowest first, the little-endian order zip numbers are stored in: bytesOf
-    // (0x0102, 2) gives 0x02 then 0x01. Bits above 8 * size are dropped.
-    std::string bytes;
-
-    for (int i = 0; i < size; ++i)
-        bytes += (char) ((number >> (8 * i)) & 0xff);
+/** Where one of the end record's numbers stands. */
+struct EndField
+{
+    size_t fromEnd;    ///< where it begins, counted from the archive's end
+    size_t size;       ///< how many bytes it takes
+};
+
+constexpr EndField entryCount { 12, 2 };
+constexpr EndField directorySize { 10, 4 };
+constexpr EndField directoryStart { 6, 4 };
+constexpr EndField commentSize { 2, 2 };
+
+/** The bytes with one of the end record's numbers overwritten. */
+std::string withEnd (std::string bytes, EndField field, size_t number)
+{
+    // Bytes are written lowest first, the little-endian order zip numbers are stored in: 0x0102 as
+    // the commentSize makes the last two bytes 0x02 then 0x01. Bits above 8 * field.size are
+    // dropped. The length never changes, and at() throws if the bytes are too short for the field.
+    const auto start = bytes.size() - field.fromEnd;
+
+    for (size_t i = 0; i < field.size; ++i)
+        bytes.at (start + i) = (char) ((number >> (8 * i)) & 0xff);
 
     return bytes;
 }
-
-/** The bytes with those of a number overwritten, counted from the end. */
-std::string withEnd (std::string bytes, size_t fromEnd, const std::string& number)
-{
-    // Overwrites number.size() bytes starting fromEnd bytes before the end. With fromEnd 2 and a
-    // two-byte number, the last two bytes change. fromEnd must not exceed the size of the bytes.
-    return bytes.replace (bytes.size() - fromEnd, number.size(), number);
-}
-
-// Where the end record's numbers are, counted from the archive's end.
-constexpr size_t countAt = 12, directorySizeAt = 10, directoryStartAt = 6, commentSizeAt = 2;
 
 // Returns "(null)" when open refuses an entry, so a refusal can be compared as a string alongside
 // real contents.
@@ -210,28 +212,29 @@
     const auto start = bytes.size() - 22 - size;
     // Writing the true size and start first proves this arithmetic before the false values are
     // tried.
-    ASSERT_EQ (numEntriesIn (withEnd (bytes, directorySizeAt, bytesOf (size, 4) + bytesOf (start, 4))), 3u) << "the truth";
+    const auto truth = withEnd (withEnd (bytes, directorySize, size), directoryStart, start);
+    ASSERT_EQ (numEntriesIn (truth), 3u) << "the truth";
 
     // Each row overwrites one field of the end record. Only a comment size of 1 with no comment
     // bytes behind it still yields all three entries, so that mismatch is tolerated.
-    const struct { const char* what; size_t fromEnd; std::string number; size_t expected; } rows[]
-    {
-        { "a count that hides entries", countAt, bytesOf (2, 2), 0 },
-        { "a count of none", countAt, bytesOf (0, 2), 0 },
-        { "a count that is too large", countAt, bytesOf (4, 2), 0 },
-        { "the largest count", countAt, bytesOf (0xffff, 2), 0 },
-        { "no size", directorySizeAt, bytesOf (0, 4), 0 },
-        { "a size that is too small", directorySizeAt, bytesOf (size - 1, 4), 0 },
-        { "a size beyond the end", directorySizeAt, bytesOf (size + 1, 4), 0 },
-        { "the largest size", directorySizeAt, bytesOf (0xffffffff, 4), 0 },
-        { "an earlier start", directoryStartAt, bytesOf (start - 1, 4), 0 },
-        { "a later start", directoryStartAt, bytesOf (start + 1, 4), 0 },
-        { "the mark of the 64-bit extensions", directoryStartAt, bytesOf (0xffffffff, 4), 0 },
-        { "a comment that is not there", commentSizeAt, bytesOf (1, 2), 3 },
+    const struct { const char* what; EndField field; size_t number, expected; } rows[]
+    {
+        { "a count that hides entries", entryCount, 2, 0 },
+        { "a count of none", entryCount, 0, 0 },
+        { "a count that is too large", entryCount, 4, 0 },
+        { "the largest count", entryCount, 0xffff, 0 },
+        { "no size", directorySize, 0, 0 },
+        { "a size that is too small", directorySize, size - 1, 0 },
+        { "a size beyond the end", directorySize, size + 1, 0 },
+        { "the largest size", directorySize, 0xffffffff, 0 },
+        { "an earlier start", directoryStart, start - 1, 0 },
+        { "a later start", directoryStart, start + 1, 0 },
+        { "the mark of the 64-bit extensions", directoryStart, 0xffffffff, 0 },
+        { "a comment that is not there", commentSize, 1, 3 },
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (numEntriesIn (withEnd (bytes, row.fromEnd, row.number)), row.expected) << row.what;
+        EXPECT_EQ (numEntriesIn (withEnd (bytes, row.field, row.number)), row.expected) << row.what;
 }
 
 TEST (ZipArchive, ACommentMayLieBehindTheDirectory)
@@ -241,7 +244,7 @@
     // would.
     const auto commented = [&bytes] (size_t size)
     {
-        return withEnd (bytes, commentSizeAt, bytesOf (size, 2)) + std::string (size, 'c');
+        return withEnd (bytes, commentSize, size) + std::string (size, 'c');
     };
 
     for (const size_t size : { 1u, 100u, 65535u })
@@ -286,8 +289,8 @@
     // before any of it is read.
     std::string bytes (130 << 20, 'x');
     bytes += ZipBuilder().bytes();                        // the end of an empty archive
-    bytes = withEnd (bytes, countAt, bytesOf (1, 2));
-    bytes = withEnd (bytes, directorySizeAt, bytesOf (130 << 20, 4));    // all that lies before
+    bytes = withEnd (bytes, entryCount, 1);
+    bytes = withEnd (bytes, directorySize, 130 << 20);    // all that lies before
     juce::int64 numRead = 0;
     const ZipArchive archive (std::make_unique<CountedStream> (bytes, numRead));
     EXPECT_TRUE (archive.getEntries().empty());
